Writing to an enabled level costs far more than it should when nothing collects the record. The message is still composed, and its channel and text are copied into a Record for the discarding sink, which throws it away. A RecordCapture does the same copying for records of other channels before it rejects them, and the stderr sink sends each line to std::cerr in seven separate insertions. Make records that no sink wants cheap to drop, and print each stderr line in one go. Captured records, the printed text and the absence of console fallback must stay as they are.

The early return in write covers only levels that the logger's own mask rejects. Once isEnabled accepts a level, BOOST_LOG_SEV asks the Boost.Log core to open a record, and the core opens one if at least one registered sink is willing to take it. The discarding sink has no filter, and a sink without a filter takes everything. So every enabled write opens a record and streams the message into it, even in a program where nobody listens.

The waste continues after the record is composed. FunctionBackend::consume calls toRecord before it calls the stored function, and toRecord copies the channel string and the message string. For the discarding sink that function is an empty lambda, so both copies are destroyed at once. The frontend also serialises calls into its backend, so threads writing on unrelated loggers take turns at a sink that does nothing.

RecordCapture repeats the pattern. Its lambda receives a finished Record and only then compares record.channel with the wanted channel. With several captures alive, each one pays for two string copies per record, although at most those on the right channel keep the result.

Take a logger on channel "mount" that writes "ready" at level 4, while one capture is alive for channel "copy". Today the record is opened, "ready" is streamed in, and toRecord runs twice, once for the discarding sink and once for the capture. Both results are thrown away. With filters in place, the discarding sink refuses the record, the capture sees that "mount" is not "copy" and refuses too, and the core opens no record. The streaming expression in write is then skipped, and no Record is built.

A sink filter is the right tool because Boost.Log evaluates it against the attribute values before the message exists. Moving the channel comparison to the front of the backend function would save the copies, but the message would already be composed and the frontend lock already taken. Dropping the discarding sink is not an option either, because the core falls back to its default console sink when no sink is registered. That fallback depends on the sink list being empty and not on whether a sink accepted the record, so a registered sink that refuses everything still prevents it.

The channel filter has to give the same answer as the comparison it replaces, including for a record without a Channel attribute. Such a record can come from other Boost.Log sources in the host program. toRecord leaves record.channel at its default empty string in that case, so a capture created for the empty channel accepts the record today. isOnChannel keeps this: it compares the value when the attribute is present, and otherwise returns whether the wanted channel is empty.

With the filter deciding, the backend no longer needs a Record handed to it. I change FunctionBackend so that its function receives the record_view, and each consumer builds a Record only if it needs one. The capture calls toRecord after target.lock() succeeds, so a record that arrives when the Sink is already gone costs no string copies. It still builds the Record before taking sink->mutex, because a caller of records() should not wait while strings are copied.

Order matters in the constructor. The filter must be set on the frontend before add_sink publishes it. Otherwise another thread could have a record of a different channel accepted in between, and since the backend no longer checks the channel, that record would end up in the capture. The same order applies to the discarding sink, although there a late filter would only waste some work.

The stderr sink has a different cost. It wants every record, so it gets no filter, but std::cerr is unit-buffered and flushes after each formatted insertion. The present statement makes seven insertions: the bracket, the channel, the closing bracket with its space, the level, the colon with its space, the message and the newline. That typically means seven small writes to the terminal or pipe for one line. The mkdir tool under vexafs turns this sink on, so it is a path that real programs use.

printToStderr assembles the line in a string and inserts it once. For channel "mount", level 4 and message "ready" the output is "[mount] 4: ready" followed by a newline, the same as now. That is 17 characters, and the reserve call asks for exactly that: 5 for the channel, 1 for the level, 5 for the message and 6 for the fixed punctuation. I keep toRecord here, since it already holds the defaults for missing attributes, and two string copies are small next to a write to standard error.

One detail of that function deserves attention. std::to_string always yields plain decimal digits, whereas inserting the level into std::cerr follows whatever format flags or locale the host has set on the stream. With the default stream state the two agree. I accept the difference for a host that has, for example, switched std::cerr to hexadecimal, because the documented form is simply the level as a number. A side benefit is that a line is less likely to be interleaved with other output written to standard error at the same time.

Callers keep the same interface and the same results. The threads test expects a capture to hold threadCount * 50 * 4 records, and the filter accepts each record on the capture's own channel, so that count does not change. Other tests expect an empty capture, which still holds because a refused record never reaches the backend. Sinks that the host registers itself decide with their own filters, and a record they accept is still opened and composed for them.

A test should pin down that two captures on different channels each receive only their own records when both loggers write, and that a capture for the empty channel still receives a record sent through a Boost.Log source with no Channel attribute. It should also redirect std::cerr to a string buffer, enable the stderr sink and compare the complete line. To observe the saving directly, a test can open a record from a plain Boost.Log source while only the discarding sink is registered, and check that the returned record is empty.

@@ -1,12 +1,14 @@
 /*
  * Sends diagnostic messages through Boost.Log, each tagged with its logger's channel and severity
- * and dropped early when that level is not enabled. Every sink is a function backend fed a Record
- * built from the record view. A discarding sink is registered once before any other, so Boost.Log
- * never falls back to console output. RecordCapture collects one channel's records while it lives,
- * and enableStderrSink toggles a single shared printer to standard error.
+ * and dropped early when that level is not enabled. Every sink is a function backend fed the record
+ * view. A sink that does not want every record says so in a filter, which Boost.Log runs before the
+ * message is composed. A discarding sink that refuses everything is registered once before any
+ * other, so Boost.Log never falls back to console output. RecordCapture collects one channel's
+ * records while it lives, and enableStderrSink toggles a single shared printer to standard error.
  */
 #include <foundation/log/basic_diagnostic_logger.hpp>
 
+#include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions/keyword.hpp>
@@ -39,15 +41,40 @@
     return record;
 }
 
-// A backend that hands each record to a function; the frontend serialises the calls.
+// Tells whether a record is on `channel` from its attributes alone, so that a sink filter can ask
+// before the message exists. A record that lacks the attribute counts as on the empty channel,
+// which matches the default that toRecord leaves in place.
+bool isOnChannel(const logging::attribute_value_set& attributes, const std::string& channel) {
+    if (auto value = attributes[channelAttribute])
+        return *value == channel;
+    return channel.empty();
+}
+
+// Prints a record with a single insertion, because std::cerr flushes after every one.
+void printToStderr(const logging::record_view& view) {
+    const Record record = toRecord(view);
+    const std::string level = std::to_string(record.level);
+    std::string line;
+    // The 6 counts the brackets, colon, spaces and newline around the three fields.
+    line.reserve(record.channel.size() + level.size() + record.message.size() + 6);
+    line.append("[").append(record.channel).append("] ");
+    line.append(level).append(": ");
+    line.append(record.message).append("\n");
+    std::cerr << line;
+}
+
+// A backend that hands each record view to a function; the frontend serialises the calls.
+// The function builds a Record only if it needs one.
 class FunctionBackend
     : public logging::sinks::basic_sink_backend<logging::sinks::concurrent_feeding> {
 public:
-    explicit FunctionBackend(std::function<void(Record)> consume) : consume_(std::move(consume)) {}
-    void consume(const logging::record_view& view) { consume_(toRecord(view)); }
+    using Consumer = std::function<void(const logging::record_view&)>;
+
+    explicit FunctionBackend(Consumer consume) : consume_(std::move(consume)) {}
+    void consume(const logging::record_view& view) { consume_(view); }
 
 private:
-    std::function<void(Record)> consume_;
+    Consumer consume_;
 };
 
 using FunctionSink = logging::sinks::synchronous_sink<FunctionBackend>;
@@ -59,8 +86,11 @@
     // A function-local static initialiser runs once even with concurrent callers, so the sink is
     // added only on the first call.
     static const bool registered = [] {
-        auto discard =
-            boost::make_shared<FunctionSink>(boost::make_shared<FunctionBackend>([](Record) {}));
+        auto discard = boost::make_shared<FunctionSink>(
+            boost::make_shared<FunctionBackend>([](const logging::record_view&) {}));
+        // Being registered is enough to keep the default sink out. Refusing every record here
+        // means that one which no other sink accepts is never opened or composed.
+        discard->set_filter([](const logging::attribute_value_set&) { return false; });
         logging::core::get()->add_sink(discard);
         return true;
     }();
@@ -79,6 +109,7 @@
     // When isEnabled rejects the level, this returns before any record is built or formatted.
     if (!isEnabled(level))
         return;
+    // The message is streamed only if some sink's filter accepts the record's attributes.
     BOOST_LOG_SEV(source_, level) << message;
 }
 
@@ -94,14 +125,20 @@
     // dropped and never written to freed memory.
     std::weak_ptr<Sink> target = sink_;
     sink_->frontend = boost::make_shared<FunctionSink>(
-        boost::make_shared<FunctionBackend>([target, channel](Record record) {
-            if (record.channel != channel)
-                return;
+        boost::make_shared<FunctionBackend>([target](const logging::record_view& view) {
             if (auto sink = target.lock()) {
+                // Copy the strings before taking the lock, so records() does not wait for them.
+                Record record = toRecord(view);
                 std::lock_guard lock(sink->mutex);
                 sink->records.push_back(std::move(record));
             }
         }));
+    // The backend does not check the channel, so the filter must be in place before the sink is
+    // registered.
+    sink_->frontend->set_filter(
+        [channel = std::move(channel)](const logging::attribute_value_set& attributes) {
+            return isOnChannel(attributes, channel);
+        });
     logging::core::get()->add_sink(sink_->frontend);
 }
 
@@ -124,9 +161,8 @@
     // Repeating the same value changes nothing: under the mutex, the static pointer records
     // whether the stderr sink is installed.
     if (on && !sink) {
-        sink = boost::make_shared<FunctionSink>(boost::make_shared<FunctionBackend>([](Record r) {
-            std::cerr << "[" << r.channel << "] " << r.level << ": " << r.message << "\n";
-        }));
+        sink = boost::make_shared<FunctionSink>(
+            boost::make_shared<FunctionBackend>(&printToStderr));
         logging::core::get()->add_sink(sink);
     } else if (!on && sink) {
         logging::core::get()->remove_sink(sink);
